The first-sync benchmark trusts its own set-up. If an archive or the log cannot be written in full, for example on a full disk, nothing notices and the timings describe a smaller corpus than the one intended. If the server's answer to resolving the project carries no projectId, the benchmark dereferences a null pointer. An exception during the run escapes the benchmark function. Make an incomplete write or a missing projectId a failure, and report any standard exception thrown during a run as that run's benchmark error, with its message, instead of letting it escape.

The benchmark is only worth something if the corpus it times is the corpus it claims to have built. Today `Corpus` writes each archive through a temporary `std::ofstream` and never looks at the stream's state, and `reset_log` does the same with `pristine_log`. A stream reports failure only through its state bits unless exceptions are enabled, so a path that does not open or a disk that fills up leaves no trace.

The consequences differ by file. A missing archive is the quieter one: `_complete_upload_record` is documented to refuse a corrupt archive, so a record whose archive is absent probably still goes out, just smaller, and the upload looks faster than it is. A log cut short by `reset_log` may show up as a wrong upload count, but the marking measurements probably put the log back through the same function, and there a shorter log would simply give a better figure.

The third weak point is the project. The present code dereferences the result of `get("projectId")` directly, and `Value::get` returns nullptr when the value is not a map or lacks the key. The answer comes from a separate server process, so its shape is input and not something this file guarantees. Dereferencing null there is undefined behaviour, most likely a crash with no hint of the cause.

For the writes I want one small helper, `write_whole`, that opens, writes, closes and then tests the stream. The explicit `close()` matters: an archive is small enough that its text may sit in the stream's buffer until the file closes, and the destructor discards a failure at that point. Testing right after `<<` would therefore miss the full disk for exactly the files that are written most. `core::fs::atomic_replace` already reports errors, but it does an fsync and a rename per file, which is a heavy price for 20,000 throwaway archives, and it leaves the files with another mode than they have now.

Once these failures throw, something has to catch them. At present an exception leaves `BM_FirstSync` and probably ends the whole process. I prefer to keep the body as it is under the name `first_sync` and let `BM_FirstSync` be a thin wrapper that turns a `std::exception` into `SkipWithError`. The registered name stays the same, so the benchmark appears under the name it has today. A `try` inside the body would have to enclose the building of the corpus as well as the loop, and would reindent everything for no gain. The wrapper also covers errors that can already be thrown, such as a `DevServer` that does not start or an `ApiError` from `resolve_project`.

Take a disk that fills while the archive of record 7 is being written. Under the present lines the stream goes bad, the temporary is destroyed, and the loop continues with record 8 as if nothing had happened. Under the new lines `write_whole` throws "cannot write " followed by that archive's path, and the run ends with that text as its error. Now take an answer of {"title": "s"}. Today the null pointer is dereferenced; afterwards the run reports that the project was resolved without a projectId, and the clock for the upload never starts.

Unwinding needs some care, but it works out. When the `Corpus` constructor throws, its `TempDir` member is already constructed, so the partial directory is removed. The function-local static in `corpus()` then counts as not initialised, and a later repetition tries to build it again instead of reusing half a corpus. A server started inside the loop is stopped by its destructor before the wrapper handles the exception. The answer must also be held in a named `Value`, because the pointer from `get` points into it.

There is no test of the benchmark itself, and I would not add one. What is worth checking by hand is a run with the temporary directory on a very small file system, which should name the file that failed, and an ordinary run, which should still give its timings. The cost of the additional checks falls outside the upload's timed section, since that clock starts only after the project is known. One visible difference remains: a run that throws now ends as a reported error, so whoever reads the results must look for that error and not for a crash.

@@ -22,8 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -93,6 +96,18 @@
   return parsed;
 }
 
+// Writes `content` to `path`, replacing what was there.  Throws when any of it could
+// not be written: a corpus cut short (a full disk) would be timed as if it were whole.
+void write_whole(const stdfs::path& path, std::string_view content)
+{
+  std::ofstream out(path, std::ios::trunc);
+  out << content;
+  out.close(); // flushes: a small file's write error shows only here
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 // The repository, built once: configuration, archives, and the log as it must be
 // put back before each run.
 struct Corpus {
@@ -107,13 +122,13 @@
     for (unsigned n = 0; n < k_records; ++n) {
       pristine_log += kolvex::core::json::dump(Value(log_line(n)));
       pristine_log += '\n';
-      std::ofstream(archives / (sha(n) + ".yaml"))
-          << kolvex::core::yaml::dump(Value(attestation(n)));
+      write_whole(archives / (sha(n) + ".yaml"),
+                  kolvex::core::yaml::dump(Value(attestation(n))));
     }
   }
 
   [[nodiscard]] stdfs::path log() const { return kolvex::paths::log_jsonl(dir.path()); }
-  void reset_log() const { std::ofstream(log(), std::ios::trunc) << pristine_log; }
+  void reset_log() const { write_whole(log(), pristine_log); }
 };
 
 const Corpus& corpus()
@@ -160,7 +175,7 @@
   return total / k_samples;
 }
 
-void BM_FirstSync(benchmark::State& state)
+void first_sync(benchmark::State& state)
 {
   for (const char* marker : {"CLAUDECODE",
                              "CLAUDE_CODE_SESSION_ID",
@@ -179,9 +194,13 @@
   for (auto _ : state) {
     data.reset_log();
     kolvex::testing::DevServer server;
-    const Value project = *kolvex::protocol::http_client()
-                               .resolve_project(server.target(), "git@example.com:b/s.git", 1)
-                               .get("projectId");
+    const Value answer = kolvex::protocol::http_client().resolve_project(
+        server.target(), "git@example.com:b/s.git", 1);
+    const Value* const found = answer.get("projectId");
+    if (found == nullptr) {
+      throw std::runtime_error("the project was resolved without a projectId");
+    }
+    const Value& project = *found;
     const auto start = std::chrono::steady_clock::now();
     const sync::UploadResult result =
         sync::upload_attestations(server.api_key(),
@@ -210,6 +229,17 @@
   state.counters["target_s"] = 20;
 }
 
+// first_sync, with whatever it throws (a corpus that cannot be written, a server that
+// does not start) reported as this run's error instead of ending the process.
+void BM_FirstSync(benchmark::State& state)
+{
+  try {
+    first_sync(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 BENCHMARK(BM_FirstSync)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
